The folder of test certificates disappears together with the object that made it, so after a failed TLS test there are no files left to inspect and no openssl command to repeat. Setting ZV_KEEP_TEST_CERTS to a non-empty value should keep the folder, print where it is, and leave in it a commands.txt with the openssl commands in a form that can be pasted into a shell. Without the variable, nothing should change.

The constructor creates m_dir under QDir::tempPath() and then calls generate(). m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The set from shared() therefore vanishes at the end of the test program. That is the right default, but it works against anyone debugging a refused handshake or a failed openssl run, because the certificates, keys and configuration are gone by the time they look.

An environment variable suits this better than a constructor argument. Most users of the class go through TestCertificates::shared(), including the HTTP responder and the ngircd fixture, so an argument would have no natural caller to pass it. It would also mean changing code just to look at files. A variable works for an already built test program and leaves the class interface alone. I read it with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean the normal clean-up, while any other value, even 0, keeps the folder. The constructor prints the path before it calls generate(), so the location is known even if generation then fails.

Keeping the files is only half of the help, since one also wants to repeat the step that made them. openssl() receives every command as a QStringList, so that is the place to record it. I append the command to commands.txt before the process starts, which means that a command that fails is recorded too. Joining the arguments with plain spaces would not do, because an argument such as /CN=Test CA would reach the shell as two words. Each argument therefore goes in single quotes, and a single quote inside an argument becomes '\''. The file holds the arguments only, not the environment that the process gets.

Take a folder named /tmp/zv-certs-a1B2c3. Today it is deleted when the object goes, whatever the environment says. With ZV_KEEP_TEST_CERTS=1 it stays, the program prints "The test certificates are kept in /tmp/zv-certs-a1B2c3", and a call with the arguments req, -subj and /CN=Test CA adds the line openssl 'req' '-subj' '/CN=Test CA'. With ZV_KEEP_TEST_CERTS set to an empty string, the folder is deleted as before, and neither the message nor commands.txt appears.

If commands.txt cannot be written, openssl() sets m_error and returns false, because somebody who asked for the record should not get an incomplete one unnoticed. The comment above the function has to mention that condition. An invalid m_dir still gives the same error text, and generate() is still not called in that case. Kept folders pile up until someone deletes them, which the comment on the variable should say. A test should set the variable, build a set in an inner scope, check that the folder and a non-empty commands.txt outlive it, and then remove both the folder and the variable. A second case without the variable should find the folder gone.

@@ -30,12 +30,25 @@
     return QString();
 }
 
+// For debugging: a non-empty ZV_KEEP_TEST_CERTS in the environment keeps the folder after the
+// program ends and has openssl() record its commands there. Whoever sets it deletes the folder.
+static bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("ZV_KEEP_TEST_CERTS");
+}
+
 TestCertificates::TestCertificates() : m_dir(QDir::tempPath() + QStringLiteral("/zv-certs-XXXXXX"))
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
-    else
-        generate();
+        return;
+    }
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Printed before the work starts, so the place is known even when generation fails.
+        qInfo("The test certificates are kept in %s", qPrintable(m_dir.path()));
+    }
+    generate();
 }
 
 // Built on the first call and then reused, so a program pays for the openssl runs once. C++ makes
@@ -80,9 +93,22 @@
 }
 
 // Runs one command and blocks until it ends. Success needs a start within 10 seconds, an end
-// within 30 and exit code 0; otherwise m_error is set.
+// within 30 and exit code 0; otherwise m_error is set. In a kept folder the command must also be
+// recorded in commands.txt first.
 bool TestCertificates::openssl(const QStringList &arguments)
 {
+    if (keepsFolder()) {
+        // Quoted for a POSIX shell, as an argument may hold spaces.
+        QByteArray line = QByteArrayLiteral("openssl");
+        for (QString argument : arguments)
+            line += " '" + argument.replace(QLatin1Char('\''), QLatin1String("'\\''")).toLocal8Bit() + '\'';
+        line += '\n';
+        QFile file(path(QStringLiteral("commands.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
     QProcess process;
     // openssl explains its failures on stderr; merging the channels lets readAll() below pick that
     // text up.
